While the output task asks the engine to open its interface, it takes none of the engine's output. An engine that prints a lot at that moment fills its pipes and stops in its own print. The answer never comes, the attempt times out and the window stays on the splash page. The engine's end also goes unnoticed for that long, so a stop can wait in vain. Please keep taking output during an attempt, within a fixed memory bound, and note the engine's end as soon as it is read. Lines must still be logged and acted on in their present order.

The output task is one loop over `events->next()`. When a standard-output line holds a start-up link and the interface is not open yet, the loop flushes the log and calls `bootstrap` directly. That call sits on the same thread that takes the events, so no event is taken until `bootstrap` returns.

`bootstrap` is not quick by contract. It goes through `auth_request` and `mint_window`, and both use the default client options: up to 40 connection attempts with a 250 ms pause after each failure, then up to 30 seconds for a single socket read or write. A healthy engine answers at once, but the task has to survive the slow case too.

The sidecar stream makes the wait dangerous. It holds at most one event that nobody has taken. After that its readers wait and the child's output stays in its pipes. Once a pipe is full, the engine blocks in its own write. If the thread that blocks is the one that should answer the request, or holds a lock that thread needs, each side waits for the other until the socket times out.

Take an engine that prints its link and then 1,000,000 bytes of start-up log before it answers. Under the present lines the task takes the event with the link and enters `bootstrap`. The stream can hold one more event, a reader can gather one more batch of about 256 KiB, and the pipe keeps its own buffer, typically 64 KiB. That is well short of 1,000,000 bytes, so the engine stalls. The read fails after 30 seconds, `opened` stays false, and false is stored in `window_opened`. Unless the engine prints its link again, nothing starts another attempt.

There is a second effect. `exited->set()` runs only when the loop reaches the `Terminated` event. If the engine dies or is killed during an attempt, that event waits behind the attempt. Refused connections alone cost 40 times 250 ms, which is 10 seconds, and `engine_stop_wait` is also 10 seconds. So `Engine::stop` can give up on an engine that ended long before.

The obvious remedy is to run `bootstrap` on its own thread and let the loop go on. I reject it because the task promises that whatever it writes or sets off comes in the order of the lines. Lines after the link would be logged before the attempt's own messages, a second link could start a second attempt beside the first, and the `Terminated` case would have to decide about the page hook before it knew the outcome.

Another way is a permanent reader thread with a queue. That removes the back pressure all the time, although only the attempt needs it removed, and it pays for a hand-over between threads on every batch of a busy engine. I prefer to read ahead only while an attempt runs and to keep the plain call to the source otherwise.

So I put an `EventReader` in front of the source. Its `while_reading` runs the given work on the task's own thread while a helper thread takes events and puts them in a queue. Its `next` hands out queued events first, waits for the helper while that is still reading, and otherwise asks the source itself. The attempt stays on the thread it has today, and every event is handled after the attempt, in the order in which it was read.

The delicate moment is the end of an attempt, because the helper may be blocked inside the source's `next` and cannot be interrupted. I do not try. `while_reading` only clears `wanted_`; the helper delivers the event it is waiting for, sees the flag and ends. Until then `next` waits on the condition variable, so two threads never call the source at once. If a second link comes while the helper is still in that call, `start` sets `wanted_` again and the same helper carries on.

The queue needs a limit, since an engine that prints without end must not exhaust memory. I set it at 64 times `batch_bytes`, which is 16 MiB, and the last event taken may go over it. The count includes the `line_ends` entries and the event object, because a flood of empty lines costs far more there than in `data`. At the limit the helper stops, and the output waits in the pipes as it does now. If no thread can be started, the attempt simply runs without reading ahead.

The exited flag moves to the place where events leave the source, in `take`. When `next` reads directly, the flag is still set just before the event is handled, as today. When the helper reads the termination during an attempt, the flag is set then. The "[engine] exited:" line and the page hook stay in the loop and keep their place after the attempt, because the hook depends on whether the interface opened. That earlier flag is the one difference a waiter notices.

With the same 1,000,000 bytes, the helper takes the batches as they come, far below 16 MiB. The engine is not held up by its pipes, it can answer, and `bootstrap` can go on to mint the link and navigate. The loop then finishes the lines of the first event and gets the queued ones from `next`. For a termination that arrives during ten seconds of refused connections, the flag is set when the event is read instead of after those ten seconds.

An attempt now consists of a flush, the read-ahead, the call and the store of the result, and the loop already nests deeply at that point. I gather those steps with the `opened` state in a small `InterfaceOpener`, so the loop only offers it each standard-output line, and the `Terminated` case asks it whether the interface is open. The release store after every attempt stays as it is, including the store of false after a failure.

A test should use a scripted source and a fake engine that answers only once the script has been asked for further events. With the present lines that attempt can only time out; afterwards it must open the window, and the log must show the later lines after the link line in script order. A second test should hold back the reply, let the script give `Terminated`, and check that the flag is set before the attempt returns. A failed attempt followed by a second link in the same event is worth covering too, since it reuses the helper when that is still waiting for an event.

@@ -2,8 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture_access.hpp"
@@ -111,7 +116,9 @@
            *port != 0;
 }
 
-// Returns whether the main window now shows the engine's interface.
+// Returns whether the main window now shows the engine's interface. Blocks
+// while the engine answers, so it is called with the engine's output still
+// being read (see `EventReader::while_reading`).
 bool bootstrap(const platform::App& app, const platform::Window& main_window, std::string_view text) {
     auto link_text = engine_log::find_link(text);
     if (!link_text) return false;
@@ -169,6 +176,120 @@
 // last line, so a batch of long lines never grows the buffer without bound.
 // A batch of the sidecar's usual size goes out in one write.
 constexpr std::size_t log_flush_bytes = platform::CommandEvents::batch_bytes;
+
+// Events read ahead are kept up to about this many bytes; past it the engine's
+// output waits in its pipes again, so an engine that never stops printing
+// cannot exhaust memory.
+constexpr std::size_t read_ahead_bytes = 64 * platform::CommandEvents::batch_bytes;
+
+// The engine's events in the order they happened, some of them taken early.
+// The stream holds at most one event that nobody has taken. If none were taken
+// while the task waits for an answer of the engine, an engine that prints more
+// than its pipes hold would stop in its print and never answer.
+//
+// One thread at a time uses the source: the helper while `reading_` is set,
+// else the caller of `next`.
+class EventReader {
+public:
+    EventReader(std::unique_ptr<EngineEvents> source, std::shared_ptr<ExitedFlag> exited)
+        : source_(std::move(source)), exited_(std::move(exited)) {}
+    ~EventReader() {
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = false;
+        }
+        if (helper_.joinable()) helper_.join();
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    /// Blocks for the next event, those read ahead first; nullopt once the
+    /// stream has closed.
+    std::optional<platform::CommandEvent> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !held_.empty() || !reading_; });
+        if (!held_.empty()) {
+            platform::CommandEvent event = std::move(held_.front());
+            held_.pop_front();
+            held_bytes_ -= cost(event);
+            return event;
+        }
+        if (closed_) return std::nullopt;
+        lock.unlock();
+        return take();
+    }
+
+    /// Runs `work` on the calling thread and returns its result. The events
+    /// that come meanwhile are taken from the source and kept for `next`.
+    bool while_reading(const std::function<bool()>& work) {
+        start();
+        const bool result = work();
+        // A helper that waits for an event still delivers that one.
+        std::lock_guard lock(mutex_);
+        wanted_ = false;
+        return result;
+    }
+
+private:
+    // What keeping `event` takes; short lines cost more in `line_ends` than
+    // in their bytes.
+    static std::size_t cost(const platform::CommandEvent& event) {
+        return sizeof(event) + event.data.size() + event.line_ends.size() * sizeof(std::size_t);
+    }
+
+    // The source's next event. The engine's end is noted as soon as it is
+    // read: whoever stops the engine waits for it, whatever the task is doing.
+    std::optional<platform::CommandEvent> take() {
+        auto event = source_->next();
+        if (event && event->kind == platform::CommandEvent::Kind::Terminated) exited_->set();
+        return event;
+    }
+
+    void start() {
+        std::lock_guard lock(mutex_);
+        wanted_ = true;
+        if (reading_ || closed_) return;
+        // A former helper has let go of the lock for good: it ends at once.
+        if (helper_.joinable()) helper_.join();
+        try {
+            helper_ = std::thread([this] { read_ahead(); });
+            reading_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the events wait in the stream.
+        }
+    }
+
+    // The helper's body.
+    void read_ahead() {
+        std::unique_lock lock(mutex_);
+        while (wanted_ && !closed_ && held_bytes_ < read_ahead_bytes) {
+            lock.unlock();
+            auto event = take();
+            lock.lock();
+            if (!event) {
+                closed_ = true;
+                break;
+            }
+            held_bytes_ += cost(*event);
+            held_.push_back(std::move(*event));
+            changed_.notify_one();
+        }
+        reading_ = false;
+        changed_.notify_one();
+    }
+
+    std::unique_ptr<EngineEvents> source_;
+    std::shared_ptr<ExitedFlag> exited_;
+    std::thread helper_;
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::deque<platform::CommandEvent> held_;
+    std::size_t held_bytes_ = 0;
+    bool wanted_ = false;   // whether the helper is to go on after its event
+    bool reading_ = false;  // whether the helper runs
+    bool closed_ = false;   // whether the helper met the end of the stream
+};
 
 // The task's log lines, gathered so that one event's lines go out in one
 // write. Flushed before the task writes or sets off anything else, so the
@@ -241,6 +362,33 @@
     return repaired;
 }
 
+// Opens the engine's interface in the main window: tries each start-up link
+// it is offered until one attempt succeeds.
+class InterfaceOpener {
+public:
+    InterfaceOpener(const platform::App& app, const platform::Window& main_window, WindowOpened window_opened)
+        : app_(app), main_window_(main_window), window_opened_(std::move(window_opened)) {}
+
+    bool opened() const noexcept { return opened_; }
+
+    /// Tries the link in `text`; nothing when there is none or the interface
+    /// is open already. The lines gathered in `log` are written first, and
+    /// `reader` keeps the events that come during the attempt for later.
+    void offer(std::string_view text, EngineLog& log, EventReader& reader) {
+        if (opened_ || !engine_log::find_link(text)) return;
+        log.flush();
+        opened_ = reader.while_reading([&] { return bootstrap(app_, main_window_, text); });
+        // Stored after every attempt; release pairs with the watchdog's acquire.
+        window_opened_->store(opened_, std::memory_order_release);
+    }
+
+private:
+    const platform::App& app_;
+    const platform::Window& main_window_;
+    WindowOpened window_opened_;
+    bool opened_ = false;
+};
+
 // Logs an event and nothing more: what comes after the engine's end.
 void log_only(EngineLog& log, const platform::CommandEvent& event) {
     using Kind = platform::CommandEvent::Kind;
@@ -262,10 +410,11 @@
 
 void engine_bootstrap(platform::App app, platform::Window main_window, std::unique_ptr<EngineEvents> events,
                       WindowOpened window_opened, std::shared_ptr<ExitedFlag> exited, const ControlLines& commands) {
-    bool opened = false;
+    EventReader reader(std::move(events), std::move(exited));
+    InterfaceOpener opener(app, main_window, window_opened);
     EngineLog log;
     std::string repaired;
-    while (auto event = events->next()) {
+    while (auto event = reader.next()) {
         using Kind = platform::CommandEvent::Kind;
         switch (event->kind) {
             case Kind::Stdout:
@@ -287,22 +436,17 @@
                     if (marked) mark = find_control_mark(data, line_end);
                     if (event->kind == Kind::Stderr) continue;
                     if (marked) dispatch_control_lines(text, commands, [&log] { log.flush(); });
-                    if (!opened && engine_log::find_link(text)) {
-                        log.flush();
-                        opened = bootstrap(app, main_window, text);
-                        // Stored after every attempt; release pairs with the watchdog's acquire.
-                        window_opened->store(opened, std::memory_order_release);
-                    }
+                    opener.offer(text, log, reader);
                 }
                 log.flush();
                 break;
             }
             case Kind::Error: log.error(event->data); break;
             case Kind::Terminated: {
-                exited->set();
+                // The exited flag is set already, since the event was read.
                 diag::write(std::string("[engine] exited: ") +
                             (event->code ? "Some(" + std::to_string(*event->code) + ")" : "None") + "\n");
-                if (!opened) {
+                if (!opener.opened()) {
                     int code = event->code ? *event->code : -1;
                     call_page_hook(main_window,
                                    "window.engineExited && window.engineExited(" + std::to_string(code) + ")",
@@ -310,7 +454,7 @@
                 }
                 // Helpers the engine started may still hold its pipes: what
                 // they print is logged, never acted on.
-                while (auto later = events->next()) log_only(log, *later);
+                while (auto later = reader.next()) log_only(log, *later);
                 return;
             }
         }
